The tests for the keys file should cover more of its failure behaviour and explain themselves better when they fail. A save that fails, and a path that exists but cannot be read as a file, are both untested. The corrupt-file cases never try key code 0, a fault on the second line, or a missing or shared key that does not involve StateUp. When a message check in those cases fails, its output does not say which input was used or which reason was expected. A test file that could not be written also goes unnoticed.

The corrupt-file test writes each text, captures stderr, reads the file and searches what was said for the file name and for the case's reason. The search results are compared with `std::string::npos`, and the only extra output is `said`. If `ReadKeyAssigns` printed nothing, both checks would fail with the same pair of `npos` values and an empty string. Nothing from those two checks would identify the case.

That matters because reasons repeat in the table. The texts starting `StateUp 87 88` and a bare `StateUp` both expect "from 1 to 255". If only the bare `StateUp` case lost its message, the present output for the reason check would be the empty `said`, which fits either case. With a `SCOPED_TRACE` of the printed text, the same failure shows the input beginning "StateUp\n", and the check itself adds that it expected "from 1 to 255". I pass the text through `testing::PrintToString`, so line breaks and unprintable bytes appear escaped. One trace at the top of the loop serves all the checks in it, including one made inside `WriteText`, so I prefer it to repeating the text in each message. The equality check already prints `text`, and I leave that alone.

`WriteText` has a related weakness. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk is silent. The reader would then be judged on a file that is absent or incomplete, and the failure would point at the wrong code. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, naming the path if it is not. An expectation suits a helper that returns nothing: the test still fails, and the first message states the real cause.

The new table rows extend reasons that the table already uses. `StateUp 0` followed by `rest` must be refused because the message allows codes from 1 to 255, and 0 is the boundary just below that range. An unknown action and a malformed code on the second line must both be reported as line 2, which a reader that always said line 1 would get wrong. Leaving out `StateLeft` must name `StateLeft`. Giving `StateDown` and `StateRight` the code 0x27 must name those two, in the same order as the existing shared-key message.

Saving has its own contract: `WriteKeyAssigns` returns false and fills `error` when the file cannot be written. To provoke that, I put a plain file where the folder should be and ask for `keys.conf` beneath it. Removing write permission would be the obvious alternative, but root ignores permissions, so such a test could fail in a container. A plain file cannot hold another file whoever runs the tests.

I check only that the call returns false and that `error` is no longer empty. The header does not promise any wording or that the path appears in it, so a stricter check would pin down something that callers have not been told.

For reading, the header separates a missing file, which is silent, from an unreadable one, which gives the game's table and is reported on stderr with the file. A directory at the given path exists but has no lines to read, and it also behaves the same for root. The result must equal `GameKeyAssigns()` and stderr must contain the path. I do not fix the reason, because the reader probably either reports the failed read or finds no keys, and both would satisfy the contract. This test would catch a reader that treats every failed read as a missing file and stays quiet.

Both new tests use names of their own beside the keys file and remove them at the end, so they do not disturb the path that the other cases write. No behaviour of the program changes. The existing inputs and expected reasons stay as they are, and the two message checks keep their conditions and gain only clearer output.

@@ -14,7 +14,10 @@
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "could not write the test file " << file.string();
 }
 
 }  // namespace
@@ -64,6 +67,30 @@
     std::filesystem::remove(file);
 }
 
+// A plain file stands where the folder should be, so the write fails even for root.
+TEST(KeyAssigns, AFailedWriteReturnsFalseAndFillsTheError)
+{
+    const auto blocker = KeyAssignsPath().parent_path() / "blocker";
+    WriteText(blocker, "");
+    std::string error;
+    EXPECT_FALSE(WriteKeyAssigns(blocker / "keys.conf", GameKeyAssigns(), error));
+    EXPECT_NE(error, "");
+    std::filesystem::remove(blocker);
+}
+
+// A folder exists but has no lines to read, so it must not pass for a missing file.
+TEST(KeyAssigns, AnUnreadableFileGivesTheArrowsAndIsNamed)
+{
+    const auto folder = KeyAssignsPath().parent_path() / "folder.conf";
+    std::filesystem::create_directories(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadKeyAssigns(folder), GameKeyAssigns());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(folder.string()), std::string::npos)
+        << "expected \"" << folder.string() << "\" on stderr, got: " << said;
+    std::filesystem::remove(folder);
+}
+
 TEST(KeyAssigns, CorruptFileGivesTheArrowsAndSaysWhy)
 {
     const auto file = KeyAssignsPath();
@@ -77,16 +104,24 @@
         {"StateUp\n" + rest, "from 1 to 255"},
         {"StateUp 0x57\n" + rest + "StateUp 0x58\n", "line 5: StateUp is given twice"},
         {"StateUp 0x25\n" + rest, "StateUp and StateLeft share one key"},
+        {"StateUp 0\n" + rest, "from 1 to 255"},
+        {"StateUp 0x26\nStateFire 0x20\n", "line 2: unknown action"},
+        {"StateUp 0x26\nStateDown zz\n", "line 2: \"StateDown zz\" is not an action followed by one key code"},
+        {"StateUp 0x26\nStateDown 0x28\nStateRight 0x27\n", "StateLeft is missing"},
+        {"StateUp 0x26\nStateDown 0x27\nStateLeft 0x25\nStateRight 0x27\n", "StateDown and StateRight share one key"},
     };
     for (const auto& [text, why] : cases) {
+        // Several cases share one reason, so every failure also shows the text that was read.
+        SCOPED_TRACE("keys file: " + testing::PrintToString(text));
         WriteText(file, text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadKeyAssigns(file), GameKeyAssigns()) << text;
         const std::string said = testing::internal::GetCapturedStderr();
         // Every message must name the file and give the case's reason, while the keys still fall
         // back to the defaults.
-        EXPECT_NE(said.find(file.string() + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_NE(said.find(file.string() + ": "), std::string::npos)
+            << "expected \"" << file.string() << ": \" on stderr, got: " << said;
+        EXPECT_NE(said.find(why), std::string::npos) << "expected \"" << why << "\" on stderr, got: " << said;
     }
     std::filesystem::remove(file);
 }
